District results should support plain outline texts that hold several outlines separated by ';'. When polylines_isgeo is 0, parseDistrictResult treats each entry of the polylines array as one outline. An entry with two outlines is therefore dropped, and one with three can come back as a single path with wrongly paired coordinates. A district made of separate areas, such as a mainland with islands, then loses its shape or shows a false one. Each outline in such an entry should become its own path, in order, and a malformed outline should not cost the others. Entries without ';' must give the same paths as today.

When polylines_isgeo is 0 and polylines is an array, parseDistrictResult hands each string entry whole to transMCPointsStringToPath. That function splits only at ',' and refuses a text whose piece count is odd. It has no notion of ';', so an entry that joins several outlines with that character is read as if it were a single outline.

What goes wrong depends on how many outlines are joined. The entry "1,2,3,4;5,6,7,8" has two, and splitting at ',' gives seven pieces, because "4;5" stays together. Seven is odd, so the entry yields no path at all. The entry "1,2;3,4;5,6" gives four pieces: "1", "2;3", "4;5" and "6". Four is even, so it passes the check. The number conversion takes the leading number of a text, so "2;3" counts as 2 and "4;5" as 4. The outcome is one path made from the Mercator pairs (1, 2) and (4, 6), and the second of these was never in the data. I consider this case worse than the first, since the caller gets a plausible path and no sign of trouble.

The code already knows the right reading of such a text. In the branch for the special names, the third part of the '|' text is split at ';', and each piece goes through transMCPointsStringToPath and add separately. The encoded form works the same way, since each part ends up as one path. So one path per outline is the existing convention, and only the array branch departs from it. I want a small lambda, addPlain, next to add, which splits a plain text at ';' and adds each outline, and I want both plain branches to use it. The rule then stands in one place and the two branches cannot drift apart again.

The alternative is to teach transMCPointsStringToPath about ';'. I decide against it because the function returns one text, and in that text ';' already separates points. Several outlines put into one return value would look like a single outline with a line drawn from one area to the next. The program's tests also call this function directly with single outlines, so its contract should stay as it is. I only add a comment at the odd-count check, saying that joined outlines have to be split before the call and what happens otherwise.

With the new lines, "1,2,3,4;5,6,7,8" gives two paths of two points each, and "1,2;3,4;5,6" gives three paths of one point each. That second result does mean that ';' is always taken as a boundary between outlines and not between points. This is the same reading the special-name branch uses, so I see no reason to guess at another one from the shape of the text.

Entries without ';' are not affected. DistrictSplit returns the whole text as its only piece when the separator is absent, so transMCPointsStringToPath receives the same value as before. Empty pieces need no extra check in addPlain: a trailing ';' or two in a row produce an empty text, which transMCPointsStringToPath turns into no value, and add ignores that. A malformed outline is refused alone, so "1,2;3,4,5" keeps the path for the first outline and drops the second, which has three pieces.

The special-name branch keeps its requirement of exactly three parts and a non-empty third one, and it makes the same calls in the same order through addPlain. Its results therefore stay the same. The type checks on polylines_isgeo and polylines stay too, so a flag that does not match the JSON type still leaves the paths empty. One difference a caller can notice is that paths may now hold more entries than the polylines array does.

A test should give parseDistrictResult an array with one single-outline entry and one entry of three outlines, and expect four paths in order, each equal to what transMCPointsStringToPath returns for that outline alone. The three-outline entry matters, because an entry of two is refused today, while one of three slips through with wrong pairs. Further cases should cover a trailing ';', a malformed outline between two good ones, and a special-name text whose third part holds several outlines, to pin down that both branches agree.

@@ -1,7 +1,8 @@
 /*
  * Sends a district request and turns the JSON answer into a ZMKDistrictResult with code, name,
  * centre and outlines. Outlines arrive in one of two forms, chosen by polylines_isgeo: an array of
- * plain "x,y,x,y" texts or a single encoded geo text. Both are converted from Mercator to map
+ * plain "x,y,x,y" texts or a single encoded geo text. A plain text may hold several outlines,
+ * split by ';', and each becomes a path of its own. Both forms are converted from Mercator to map
  * points and written out by transMapPointsToString. The delegate gets the result, or null with an
  * error code, through Report.
  */
@@ -89,7 +90,9 @@
   if (!text || text->empty()) return std::nullopt;
   const std::vector<std::string> pieces = DistrictSplit(*text, ',');
   // An odd count means x and y cannot be paired, so the whole text is refused. A trailing comma
-  // does this too: "1,2," has three pieces.
+  // does this too: "1,2," has three pieces. The text is taken as one outline: several joined by ';'
+  // have to be split before the call, or "2;3" would be read as 2 and the pairs after it would
+  // shift.
   if (pieces.size() % 2 != 0) return std::nullopt;
   std::vector<ZMKMapPoint> points;
   points.reserve(pieces.size() / 2);
@@ -140,21 +143,28 @@
   auto add = [&](const OptText& outline) {
     if (outline && !outline->empty()) paths.push_back(*outline);
   };
+  // Adds the outlines of a plain text in their order. A district of separate areas, such as a
+  // mainland with islands, has one outline for each, split by ';': "1,2,3,4;5,6,7,8" gives two
+  // paths. An outline that is refused drops out alone, and so does the empty piece that a trailing
+  // ';' leaves.
+  auto addPlain = [&](const std::string& plain) {
+    for (const std::string& outline : DistrictSplit(plain, ';')) add(transMCPointsStringToPath(outline));
+  };
   const auto kind = number("polylines_isgeo");
   const auto lines = j.find("polylines");
   // The flag and the JSON type must agree: 0 with an array, 1 with a non-empty string. Otherwise
   // the paths end up empty.
   if (kind && *kind == 0 && lines != j.end() && lines->is_array()) {
+    // An entry may hold more than one outline, so there can be more paths than entries.
     for (const auto& line : *lines)
-      if (line.is_string()) add(transMCPointsStringToPath(line.get<std::string>()));
+      if (line.is_string()) addPlain(line.get_ref<const std::string&>());
   } else if (kind && *kind == 1 && lines != j.end() && lines->is_string() && !lines->get_ref<const std::string&>().empty()) {
     const std::string& geo = lines->get_ref<const std::string&>();
     if (DistrictNamesSpecial(r.name())) {
-      // For these names the text must have exactly three parts split by '|'. The third holds the
-      // outlines, split by ';', each in the plain "x,y,x,y" form.
+      // For these names the text must have exactly three parts split by '|'. The third is a plain
+      // text of one or more outlines, read just like an entry of the array form.
       const std::vector<std::string> pieces = DistrictSplit(geo, '|');
-      if (pieces.size() == 3 && !pieces[2].empty())
-        for (const std::string& piece : DistrictSplit(pieces[2], ';')) add(transMCPointsStringToPath(piece));
+      if (pieces.size() == 3 && !pieces[2].empty()) addPlain(pieces[2]);
     } else {
       const CVString text16 = _zenmo_vi::CVCMMap::Utf8ToUnicode(geo.data(), static_cast<int>(geo.size()));
       std::vector<std::vector<ZMPoint>> parts;
